The walker state steps mix the rules of the game with what the player sees and hears. They reach the level's grid, hat stock and saved count through globals, and they play sounds and emit particles in the middle of a step. A Hard Hat's shaking pose also draws from the random generator that the music depends on, so striking a block changes the music that follows. The rules of a step should depend on the walker and a board alone, with sound and looks following from the outcome. The shake should use the effects' own random sequence. Walkers must otherwise move, sound and look as they do now.

Each state step does two jobs at once today. It moves the walker and changes the level, and in the same lines it calls `PlaySfx`, `EmitSplat`, `EmitExitSparkle` or `EmitDebris` and writes the pose into `WalkerFrame`. The level itself is reached through globals: `HatStock` and `SavedCount` by name, and the grid through the forms of `IsSolid`, `CellAt` and `SetCell` that take no board. Nothing in a step's signature says which of these it touches.

The one result that is actually wrong is in `Bang`. Once `stp` passes 167, the pose comes from `Rand(168, 174) / 4`. `Rand` belongs to the single seedable generator whose sequence the music depends on. `game_state.h` already has `EffectsRandom` for this purpose, and its comment names a banging walker's shaking pose as one of its users. The step simply does not use it.

The size of the disturbance is easy to work out. `Walk` enters the bang with `stp` at 160, and `Bang` increments it before anything else. The random pose is therefore drawn for every value from 168 to 189, because at 190 the step resets `stp` to 0 before the pose is chosen. An uninterrupted bang takes 22 draws from the music's sequence, so a level in which a block is broken is followed by different music from one in which it is not.

Replacing that one call would cure the symptom, but the cause would stay. A step that decides rules can also draw random numbers and make noise, and nothing discourages the next state from doing the same. The program already describes `Board` as what the walker rules read and change besides the walkers, with the game playing on `LevelBoard` and the solver keeping copies of its own. The steps should follow that division, so I separate the rules from the show.

Each step now takes a `Board&`, the walker and a `StepResult&`. It reads and writes the grid, the stock and the saved count only through the board it is given, and it records what happened: a pose, a sound, spurts, a broken block, an opening tile. One function, `ShowStep`, turns that record into sound, particles and the fields of `WalkerFrame`. `RunWalkerState` keeps its signature, passes `LevelBoard` and then calls `ShowStep`, so its callers compile and behave as before.

I considered leaving the `WalkerFrame&` parameter in the steps and moving only the sounds and particles out. The rules would then still hold a record of sprite corners that they have no use for, and the shaking pose would still have to be drawn inside the step. Another option is a queue of events, but a step here plays at most one sound and breaks at most one block. A small struct with defaults that mean "nothing happened" is enough and needs no allocation.

Deferring the effects to the end of the step is safe only if they do not depend on values that the step changes afterwards. The spurts use `frame.sx` and `frame.sy`, which are the sprite corner at the start of the frame and which no step writes. The debris uses the cell ahead of the walker, so `Bang` stores that cell in the result at `stp` 185 instead of leaving `ShowStep` to work it out from the walker. The sounds are plain indices, and the pickup sound does not care whether the cell has been cleared yet.

Take a Hard Hat walker at `x` 5, `y` 7, facing right, with `stp` at 184. Under the present lines `stp` becomes 185, cell (6, 7) becomes `CELL_AIR`, the hat goes to 0, `EmitDebris(6, 7, GridX, GridY)` runs, and the pose is 42 or 43, drawn from the music's generator. Under the new lines the walker, the cell and the debris are the same and the pose is still 42 or 43. The draw comes from `EffectsRandom`, and the state of the music's generator is the same before and after the step.

`Exit` shows that the timing is preserved. With `stp` at 50 the present code plays `SFX_EXIT`, emits no sparkle because 50 is not above 50, and then moves `stp` to 51. The pose becomes 17 and the opening tile is capped at 52. In the new code both tests still run before the increment, so the result holds the sound, no sparkle, pose 17 and tile 52, and `ShowStep` passes those on unchanged.

The defaults need some care. `RunWalkerState` sets `frame.f` to 0 today even when `anim` has no entry in the table, such as `WS_FINISHED`. A fresh `StepResult` has `f` at 0, and `ShowStep` always writes `f`, so that case gives the same answer. The opening tile is different, because today it is written only while a hole opens and is otherwise left as the caller set it. `ShowStep` therefore copies it only when it is not -1, and the tiles an exiting walker asks for start at 48.

The shake is a flag in the result and not a pose chosen by the step, because choosing the pose needs a random draw. `Bang` still stores the plain `stp / 4`, and `ShowStep` replaces it while the flag is set. At `stp` 190 the reset to 0 happens first, so the flag is false and the pose is 0, exactly as the present conditional gives.

Some steps have no use for a board, namely waiting, stepping off, landing, splatting, hopping and teetering. They share one function pointer type with the others because they sit in one table, so they leave the parameter unnamed. That also tells the reader that these states never touch the level. The comment in `Splat` that a lost walker leaves `SavedCount` alone now speaks of the board's saved count, since that is what `Exit` increments.

One visible difference remains, and it is intended. For a given seed the exact order of the two shaking poses changes, and so does the music after a strike, because the pose now comes from another sequence. `EffectsRandom` is shared with the background's tint, so a strike may now shift later tint draws. That is the sharing its comment describes, and neither of those users affects the rules.

A test should seed the music's generator, walk a Hard Hat through a whole bang and check that `RndSeed()` is unchanged, while every pose during the shake is 42 or 43. Others should confirm that a pickup still raises the stock and clears its cell, that a walker going down a hole adds one to `SavedCount` at `stp` 120, and that the landing, splat and bounce sounds each play once. A walker in `WS_FINISHED` should still get pose 0 and keep the opening tile its caller set.

@@ -1,6 +1,9 @@
 // The walker states, one small step each, chosen through one table by Walker::anim. A state
 // hands over by setting anim (and stp for the next state); the frame it shows is worked out
 // after its own changes, so a state that ends shows the next state's first frame.
+//
+// A step is rules alone: it reads and changes only its walker and the board it is given, and
+// notes in a StepResult what there is to see and hear. ShowStep then plays and draws from that.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +23,18 @@
 constexpr int SAFE_DROP = 3;     // rows a walker survives falling
 constexpr int LAST_CELL = GRID_SIZE - 1;  // last column and row
 
+// What one step leaves for ShowStep; a step fills in only what happened in it.
+struct StepResult {
+  int f = 0;                   // animation frame
+  bool shaking = false;        // striking a block: ShowStep picks a trembling frame instead of f
+  int openingTile = -1;        // bg.png frame of the hole opening behind the walker, -1 none
+  int sound = 0;               // the Sfx to play, 0 none
+  bool splat = false;          // red spurts from the walker
+  bool sparkle = false;        // white spurts from the walker
+  bool broke = false;          // the block in cell (brokeX, brokeY) fell to pieces
+  int brokeX = 0, brokeY = 0;
+};
+
 // Moves the walker into the next cell once its offset passes the cell's edge.
 void CrossCell(Walker& w) {
   if (w.ox < -63) {
@@ -32,21 +47,21 @@
   }
 }
 
-void Wait(Walker&, WalkerFrame&) {}
-
-void Walk(Walker& w, WalkerFrame& frame) {
+void Wait(Board&, Walker&, StepResult&) {}
+
+void Walk(Board& b, Walker& w, StepResult& result) {
   if (w.hat == HAT_SAFETY) {  // Safety Hat: wait again, but finish this frame's step
     w.anim = WS_WAIT;
     w.tick = WALKER_WAIT_FRAMES;
   }
   w.ox += w.d;
   if (++w.stp < 0 || w.stp > 17) w.stp = 0;
-  frame.f = w.stp / 3;
+  result.f = w.stp / 3;
   CrossCell(w);
 
   // Turn 24 pixels short of a wall, so the sprite never overlaps it. A Hard Hat bangs instead,
   // unless the wall is the board's edge.
-  if (w.ox > 23 && w.d == 1 && IsSolid(w.x + 1, w.y)) {
+  if (w.ox > 23 && w.d == 1 && IsSolid(b, w.x + 1, w.y)) {
     w.d = -1;
     if (w.hat == HAT_HARD && w.x < LAST_CELL) {
       w.d = 1;
@@ -54,7 +69,7 @@
       w.anim = WS_BANG;
     }
   }
-  if (w.ox < -23 && w.d == -1 && IsSolid(w.x - 1, w.y)) {
+  if (w.ox < -23 && w.d == -1 && IsSolid(b, w.x - 1, w.y)) {
     w.d = 1;
     if (w.hat == HAT_HARD && w.x > 0) {
       w.d = -1;
@@ -64,14 +79,14 @@
   }
 
   if (!InGrid(w.x, w.y)) return;
-  const int32_t cell = CellAt(w.x, w.y);
+  const int32_t cell = CellAt(b, w.x, w.y);
   if (cell > CELL_PICKUP) {
-    PlaySfx(SFX_PICKUP);
-    if (cell - CELL_PICKUP <= HAT_COLOURS) ++HatStock[cell - CELL_PICKUP];
-    SetCell(w.x, w.y, CELL_AIR);
-  }
-  if (CellAt(w.x, w.y) == CELL_HOLE) {
-    SetCell(w.x, w.y, CELL_AIR);  // each hole takes one walker
+    result.sound = SFX_PICKUP;
+    if (cell - CELL_PICKUP <= HAT_COLOURS) ++b.stock[cell - CELL_PICKUP];
+    SetCell(b, w.x, w.y, CELL_AIR);
+  }
+  if (CellAt(b, w.x, w.y) == CELL_HOLE) {
+    SetCell(b, w.x, w.y, CELL_AIR);  // each hole takes one walker
     w.ox = 0;
     w.oy = 0;
     w.anim = WS_EXIT;
@@ -79,7 +94,7 @@
   }
 }
 
-void StepOff(Walker& w, WalkerFrame& frame) {
+void StepOff(Board&, Walker& w, StepResult& result) {
   ++w.stp;
   if (w.stp > 32 && w.stp < 53) w.ox += w.d;
   if (w.stp == 54) {
@@ -87,19 +102,19 @@
     w.x += w.d;
   }
   if (w.stp == 55) w.anim = WS_FALL;
-  frame.f = w.stp / 4;
+  result.f = w.stp / 4;
 }
 
 // Landing is judged only when the walker reaches the top of a cell; the bottom row is floor.
-void Fall(Walker& w, WalkerFrame& frame) {
+void Fall(Board& b, Walker& w, StepResult& result) {
   w.stp = 60;
-  frame.f = 20;
+  result.f = 20;
   w.ox = 0;
   w.oy += FALL_SPEED;
   if (w.oy <= 63) return;
   w.oy = 0;
   w.y += 1;
-  if (!(w.y >= LAST_CELL || IsSolid(w.x, w.y + 1))) return;
+  if (!(w.y >= LAST_CELL || IsSolid(b, w.x, w.y + 1))) return;
 
   w.anim = WS_LAND;
   w.stp = 60;
@@ -113,25 +128,25 @@
     w.stp = 90;
   }
   constexpr int LANDING_SOUND[] = {SFX_LAND, SFX_SPLAT, SFX_BOUNCE};  // by anim - WS_LAND
-  PlaySfx(LANDING_SOUND[w.anim - WS_LAND]);
-}
-
-void Land(Walker& w, WalkerFrame& frame) {
+  result.sound = LANDING_SOUND[w.anim - WS_LAND];
+}
+
+void Land(Board&, Walker& w, StepResult& result) {
   if (++w.stp == 75) {
     w.stp = 0;
     w.anim = WS_WALK;
   }
-  frame.f = w.stp / 3;
-}
-
-void Splat(Walker& w, WalkerFrame& frame) {
-  ++w.stp;
-  EmitSplat(frame.sx, frame.sy);
-  if (w.stp == 59) w.anim = WS_FINISHED;  // lost: SavedCount stays
-  frame.f = w.stp / 3;
-}
-
-void Bounce(Walker& w, WalkerFrame& frame) {
+  result.f = w.stp / 3;
+}
+
+void Splat(Board&, Walker& w, StepResult& result) {
+  ++w.stp;
+  result.splat = true;
+  if (w.stp == 59) w.anim = WS_FINISHED;  // lost: the board's saved count stays
+  result.f = w.stp / 3;
+}
+
+void Bounce(Board& b, Walker& w, StepResult& result) {
   if (++w.stp > 105) w.stp = 95;
   w.oy -= FALL_SPEED;
   if (w.oy < -63) {
@@ -141,15 +156,15 @@
   }
   if (w.y == w.fell) {
     w.anim = WS_HOP;
-    if (!IsSolid(w.x + w.d, w.y + 1)) {
+    if (!IsSolid(b, w.x + w.d, w.y + 1)) {
       w.anim = WS_TEETER;
       w.stp = 30;
     }
   }
-  frame.f = w.stp / 3;
-}
-
-void Hop(Walker& w, WalkerFrame& frame) {
+  result.f = w.stp / 3;
+}
+
+void Hop(Board&, Walker& w, StepResult& result) {
   ++w.stp;
   w.oy = 0;
   w.ox += HOP_SPEED * w.d;
@@ -158,55 +173,71 @@
     w.x += w.d;
   }
   if (w.stp == 119) w.anim = WS_WALK;
-  frame.f = w.stp / 3;
+  result.f = w.stp / 3;
 }
 
 // Falls again from the bounce row; fell keeps the row of the first fall, so the next landing is
 // judged by the whole drop.
-void Teeter(Walker& w, WalkerFrame& frame) {
+void Teeter(Board&, Walker& w, StepResult& result) {
   if (++w.stp == 47) {
     w.anim = WS_FALL;
     w.stp = 60;
   }
-  frame.f = w.stp / 3;
-}
-
-void Bang(Walker& w, WalkerFrame& frame) {
-  ++w.stp;
-  if (w.stp == 166) PlaySfx(SFX_STRIKE);
+  result.f = w.stp / 3;
+}
+
+void Bang(Board& b, Walker& w, StepResult& result) {
+  ++w.stp;
+  if (w.stp == 166) result.sound = SFX_STRIKE;
   if (w.stp == 185) {
-    SetCell(w.x + w.d, w.y, CELL_AIR);
+    result.broke = true;
+    result.brokeX = w.x + w.d;
+    result.brokeY = w.y;
+    SetCell(b, result.brokeX, result.brokeY, CELL_AIR);
     w.hat = 0;  // a Hard Hat breaks one block
-    EmitDebris(w.x + w.d, w.y, GridX, GridY);
   }
   if (w.stp == 190) {
     w.anim = WS_WALK;
     w.stp = 0;
   }
-  frame.f = w.stp > 167 ? Rand(168, 174) / 4 : w.stp / 4;  // shakes as it strikes
+  result.f = w.stp / 4;
+  result.shaking = w.stp > 167;  // shakes as it strikes
 }
 
 // The hole opens (bg.png tiles 48..52) behind the walker while it sinks; the drawing covers it
 // with the closing tiles.
-void Exit(Walker& w, WalkerFrame& frame) {
-  if (w.stp == 50) PlaySfx(SFX_EXIT);
-  if (w.stp > 50) EmitExitSparkle(frame.sx, frame.sy);
-  ++w.stp;
-  frame.f = std::min(w.stp / 3, 19);
-  if (w.stp < 61) frame.openingTile = std::min((w.stp - 30) / 2 + 48, 52);
+void Exit(Board& b, Walker& w, StepResult& result) {
+  if (w.stp == 50) result.sound = SFX_EXIT;
+  result.sparkle = w.stp > 50;
+  ++w.stp;
+  result.f = std::min(w.stp / 3, 19);
+  if (w.stp < 61) result.openingTile = std::min((w.stp - 30) / 2 + 48, 52);
   if (w.stp == 120) {
     w.anim = WS_FINISHED;
-    ++SavedCount;
-  }
-}
-
-using StateStep = void (*)(Walker&, WalkerFrame&);
+    ++b.saved;
+  }
+}
+
+using StateStep = void (*)(Board&, Walker&, StepResult&);
 constexpr StateStep STATES[] = {Wait, Walk, StepOff, Fall, Land, Splat, Bounce, Hop, Teeter, Bang, Exit};
 constexpr int STATE_COUNT = sizeof(STATES) / sizeof(STATES[0]);
 
+// Plays and draws what a step left: its sound, its particles and the walker's pose. It changes
+// neither walker nor board. The trembling pose comes from the effects' own generator, so a strike
+// never shifts the music's sequence.
+void ShowStep(const StepResult& result, WalkerFrame& frame) {
+  if (result.sound != 0) PlaySfx(result.sound);
+  if (result.splat) EmitSplat(frame.sx, frame.sy);
+  if (result.sparkle) EmitExitSparkle(frame.sx, frame.sy);
+  if (result.broke) EmitDebris(result.brokeX, result.brokeY, GridX, GridY);
+  frame.f = result.shaking ? StreamRand(EffectsRandom, 168, 174) / 4 : result.f;
+  if (result.openingTile != -1) frame.openingTile = result.openingTile;
+}
+
 }  // namespace
 
 void RunWalkerState(Walker& w, WalkerFrame& frame) {
-  frame.f = 0;
-  if (w.anim >= 0 && w.anim < STATE_COUNT) STATES[w.anim](w, frame);
-}
+  StepResult result;  // stays empty for a state without a step: frame 0, nothing to show
+  if (w.anim >= 0 && w.anim < STATE_COUNT) STATES[w.anim](LevelBoard, w, result);
+  ShowStep(result, frame);
+}
